The rule that both '\' and '/' separate directories in a part name is written out again in each function that looks for a separator. The worst case is resolve_part_file, which searches for separators repeatedly and builds the joined name in two near-identical return statements, so it is hard to see which separator the result gets.

Please tidy the style of this path handling so that the separator search is spelled once and the choice of separator reads as one rule, with comments to match. This is for readability only: the names returned and the parts found must stay exactly as they are.

Part names may use either '\' or '/', and the code honours that by passing the literal "\\/" to find_last_of or find_first_of wherever it needs to know about a directory. leaf_name and directory_of each search for the last separator, loaded_part_named asks whether a name has any separator, and resolve_part_file does both. The code is correct, but the reader has to decode an escaped two-character string each time and work out from the npos comparison which question is being asked.

The awkward part is the end of resolve_part_file. It looks up the holder's last separator, then tests whether the holder has none while the directory has one, and in that case returns a joined name using an expression that searches the directory a second time. Otherwise it computes a separator with a conditional and returns a second joined name. Both returns repeat the check for a directory that already ends in a separator. The underlying rule is short: use the holder's last separator, else the directory's last separator, else a backslash. At present that rule is spread over two branches and three comments.

I want small helpers beside is_separator, because that is where the file already defines what a separator is. last_separator holds the one find_last_of call. is_bare answers whether a name has no separator, which is the word the existing comments already use. separator_of returns the last separator a name contains, or a given fallback when the name is bare. With the fallback as a parameter, the whole rule becomes separator_of(holder, separator_of(dir, '\\')), and a single return statement can do the joining.

I considered only naming the "\\/" literal as a constant and leaving the calls as they are. That would remove the escaped string but keep the npos comparisons and the double return, which are the harder things to read. I also considered std::filesystem::path, but its treatment of a backslash depends on the platform, whereas these names accept both characters everywhere. Plain string functions keep that rule explicit. is_separator still names the two characters itself, since it tests a single character, but it now sits directly above the only search that uses them.

An ordinary holder shows that the result holds. With holder "C:\w\a.prt" and stored "b.prt", the present code finds the backslash in the holder, skips the first return and produces "C:\w\b.prt". With the helpers, separator_of(holder, ...) returns the same backslash, dir is "C:\w", and the join gives "C:\w\b.prt" again. The inner separator_of call is evaluated as well, but its value is ignored because the holder has a separator.

The bare holder is the case where the two branches matter. With holder "a.prt" and default directory "D:/w", the present code takes the early return and uses the directory's last separator, giving "D:/w/b.prt". In the new form the holder is bare, so the fallback is used, and separator_of("D:/w", '\\') is '/', which gives the same name. If the default directory is just "w", both names are bare and the backslash applies, so the result is "w\b.prt" either way. A directory that ends in a separator, such as "D:/", still gets no second one, because the remaining return keeps the is_separator(dir.back()) check. That call is safe since an empty dir has already returned stored.

Replacing find_first_of with a helper built on find_last_of is sound in the yes-or-no tests, because one finds a separator exactly when the other does. So "sub/b.prt" is still returned unchanged by resolve_part_file, and loaded_part_named still returns null for a name with a directory that has no full match. leaf_name and directory_of keep their npos handling and receive the same position as before.

Nothing outside these functions has to change, as the helpers are local and the signatures stay the same. Any test worth having here pins the resolved names: a holder with each kind of separator, a bare holder with "D:/w" and with "w" as the default directory, and a directory ending in a separator. Those expectations should hold equally before and after the tidy-up, which is the point of it.

@@ -30,6 +30,24 @@
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Position of the last separator of a name, '\\' and '/' alike; npos when it has none.
+std::size_t last_separator(const std::string &name)
+{
+    return name.find_last_of("\\/");
+}
+
+// Is the name a bare one, without any directory?
+bool is_bare(const std::string &name)
+{
+    return last_separator(name) == std::string::npos;
+}
+
+// The last separator a name uses; `fallback` for a bare name.
+char separator_of(const std::string &name, char fallback)
+{
+    return is_bare(name) ? fallback : name[last_separator(name)];
 }
 
 template <class T> void erase_value(std::vector<T> &list, const T &value)
@@ -138,7 +156,7 @@
 std::string leaf_name(const std::string &full_name)
 {
     // Both separators count: "a/b\\c.prt" gives "c.prt".
-    auto cut = full_name.find_last_of("\\/");
+    auto cut = last_separator(full_name);
     return cut == std::string::npos ? full_name : full_name.substr(cut + 1);
 }
 
@@ -153,7 +171,7 @@
 
 std::string directory_of(const std::string &full_name)
 {
-    auto cut = full_name.find_last_of("\\/");
+    auto cut = last_separator(full_name);
     // No separator gives an empty directory; "/a.prt" also gives an empty one, since the cut is at
     // position 0.
     return cut == std::string::npos ? std::string() : full_name.substr(0, cut);
@@ -163,7 +181,7 @@
 {
     // An empty name, a name holding a separator and a PDM name are returned unchanged; only bare
     // names are resolved.
-    if (stored.empty() || stored.find_first_of("\\/") != std::string::npos || is_pdm_name(stored))
+    if (stored.empty() || !is_bare(stored) || is_pdm_name(stored))
         return stored;
     std::string dir = directory_of(holder);
     // A holder directly under a root, such as "/a.prt", has an empty directory_of, so the root "/"
@@ -174,16 +192,10 @@
         dir = parts->default_directory;
     if (dir.empty())
         return stored;
-    // Joined with the separator the holder's name (else the directory) uses.
-    auto last = holder.find_last_of("\\/");
-    // A bare holder has no separator of its own, so the directory's last one is used: default
-    // "D:\\w" gives "D:\\w\\b.prt"; a directory with no separator, such as "w", falls through and
-    // gives "w\\b.prt".
-    if (last == std::string::npos && dir.find_last_of("\\/") != std::string::npos)
-        return is_separator(dir.back()) ? dir + stored : dir + dir[dir.find_last_of("\\/")] + stored;
-    // The holder's own last separator is used: holder "C:\\w\\a.prt" with stored "b.prt" gives
-    // "C:\\w\\b.prt".
-    char separator = last == std::string::npos ? '\\' : holder[last];
+    // Joined with the last separator of the holder's name, else of the directory, else '\\'.
+    // Holder "C:\\w\\a.prt" with stored "b.prt" gives "C:\\w\\b.prt"; for a bare holder, default
+    // directory "D:/w" gives "D:/w/b.prt" and "w" gives "w\\b.prt".
+    char separator = separator_of(holder, separator_of(dir, '\\'));
     return is_separator(dir.back()) ? dir + stored : dir + separator + stored;
 }
 
@@ -198,7 +210,7 @@
     for (Part *p : loaded)
         if (same_part_name(p->name, name))
             return p;
-    if (name.find_first_of("\\/") != std::string::npos || is_pdm_name(name))
+    if (!is_bare(name) || is_pdm_name(name))
         return nullptr;
     // A bare name also matches a part's leaf, short name or PDM number, first in load order:
     // "bolt" finds "C:\\w\\bolt.prt" by its short name.
